Every refresh of the playlist grid replaces its whole model, even when a move of one row changes only a handful of cells. On a playlist near its 500-entry limit, that makes repeated small reorderings needlessly expensive. A refresh that changes few cells should cost the grid only those cells, with the same texts, row heights and selected row as today. Larger refreshes may keep replacing everything.

The present code in `showRows` copies the model's table, writes every cell of every playlist row into the copy, sets every row's height and hands the copy to `setTable`. That call replaces the table in one model reset, whatever the difference is. After a reset the view drops what it knows about its rows, and `StringGrid` probably applies widths and heights again. The window's move commands pass the current playlist row to the panel, so a user can trigger this several times in quick succession while pushing one song upwards.

Take a playlist of 500 entries from one database, already numbered 1 to 500, where the songs in rows 2 and 3 differ in name, artist and identity, and row 3 moves up. Today that means 4000 `setCell` calls on the copy, 500 height assignments and a full reset. With the new code the same 4000 cells are compared, only 6 differ, and the model receives 6 `setCell` calls and no reset. If the playlist instead gains an entry, the model's row count no longer matches, so `setTable` runs as it does now.

I keep building the copy, because it is cheap next to the reset and gives one place to compare old and new texts. Writing straight into the model without a limit would be simpler, but loading another playlist of equal length could then send thousands of separate change notifications, which may well cost more than one reset. So I cap the direct path at 32 cells. An exchange of two neighbouring rows changes at most five cells in each row, since the three button columns are always empty, so 10 cells fit easily. A short drag usually fits too, while a long one falls back to the reset.

The direct path must leave the grid as the reset would. It is allowed only when the model already has at least eight columns and exactly one row more than the playlist, and when every playlist row already has the common height; a single deviating height forces `setTable`. I read the shape from the model and not from the copy, because an empty model's copy has already been resized by then. `setTable` also clears cell styles, so the direct path calls `clearCellStyles`. The signal blocker covers both paths, and `selectSilently` still runs afterwards. Two differences remain: the model's find position survives a small refresh, and the view probably keeps its scroll position when the current row stays the same. I accept both, though whether anything searches this grid still has to be checked.

A test should watch `modelReset` and `dataChanged` on the model. Moving one row of a loaded playlist should give no reset, the right texts in both rows and the moved row selected. Adding an entry should still reset, as should a refresh with one odd row height, which must end with equal heights. A refresh that changes more than 32 cells should reset as well.

@@ -32,6 +32,9 @@
 // database.
 constexpr int Columns = 8;
 constexpr int DatabaseColumn = 7;
+// Up to this many changed cells are written into the model one by one; beyond that a single model
+// reset is cheaper. Exchanging two neighbouring rows changes at most ten cells.
+constexpr int MaxCellsInPlace = 32;
 
 } // namespace
 
@@ -356,6 +359,10 @@
     // same height.
     const int height = table.rowHeight(table.rowCount() > 1 ? 1 : 0);
     const QList<OpenPlaylist::Row>& rows = m_playlist.rows();
+    // The model can be updated in place only when its shape and row heights stay as they are.
+    bool inPlace = m_w.model->gridColumnCount() >= Columns &&
+                   m_w.model->gridRowCount() == 1 + int(rows.size());
+    QList<std::pair<int, int>> changed; // column and grid row of each cell with a new text
     // Columns the model already has beyond eight are kept. The row count is one more than the
     // entries, which fill rows 1..N.
     table.resize(qMax(Columns, table.columnCount()), 1 + int(rows.size()));
@@ -370,15 +377,29 @@
                                         {},
                                         {},
                                         entry.database};
-        for (int c = 0; c < Columns; ++c)
+        for (int c = 0; c < Columns; ++c) {
+            if (table.cell(c, r) == cells[c])
+                continue;
             table.setCell(c, r, cells[c]);
-        table.setRowHeight(r, height);
+            changed.append({c, r});
+        }
+        if (table.rowHeight(r) != height) {
+            table.setRowHeight(r, height);
+            inPlace = false;
+        }
     }
     {
-        // The grid's signals are blocked while the model is replaced, so no row change reaches
-        // ZmenitRadekPlaylist.
+        // The grid's signals are blocked while the model is updated or replaced, so no row change
+        // reaches ZmenitRadekPlaylist.
         const QSignalBlocker blocker(m_w.grid);
-        m_w.model->setTable(std::move(table));
+        if (inPlace && changed.size() <= MaxCellsInPlace) {
+            // setTable would clear the cell styles too.
+            m_w.model->clearCellStyles();
+            for (const auto& [c, r] : changed)
+                m_w.model->setCell(c, r, table.cell(c, r));
+        } else {
+            m_w.model->setTable(std::move(table));
+        }
     }
     // The host's current row is selected again without signals, so the song list does not move.
     selectSilently(m_host.currentPlaylistRow());
